The component stream fuzz target states the same facts in more than one place. The stream over the input and the rule that EReadError is an acceptable refusal are written out once for the property read and again for the dump. ReadOnce also mixes that tolerant read with the strict round trip, and only a comment keeps them apart. The start value of TFuzzItem's Size and its declared default are two separate literals that must be kept equal by hand. Please state each of these once, without changing what the target accepts or treats as a failure.

The fuzz target has one contract for arbitrary bytes: an operation either succeeds or raises EReadError, and anything else is a finding. At present that contract is spelled out twice. ReadOnce builds a TKLReadOnlyStream with a cast of Size to int64_t, then wraps ReadProperties in a try block that catches EReadError. The end of LLVMFuzzerTestOneInput builds the same stream with the same cast and wraps DumpComponentStream in its own try block with an empty handler. If the rule is ever refined, both places have to follow, and nothing ties them together.

ReadOnce has a second awkwardness. It holds two phases with opposite rules. The first read may raise EReadError and then the function returns quietly. The write and the second read must not raise anything, because input that was accepted has to survive the round trip. The only things that mark the boundary are the position of the closing brace of the try block, a comment above the function and a one-line comment after the handler. A later change that moves one line into the try block would silently weaken the target, since an EReadError from the second read would then look like an ordinary refusal.

I therefore want the tolerant rule in one function and the strict phase in another. Accepts takes the bytes and a callable, builds the stream, runs the callable and returns false when EReadError is raised, true otherwise. RoundTrip takes a TFuzzRoot, writes it, rewinds and reads it into a fresh root, with no handler at all. ReadOnce is then short: it reads through Accepts and calls RoundTrip only when the input was accepted. The boundary between the phases becomes a function call instead of a brace.

The obvious shortcut would be to pass the whole of ReadOnce, round trip included, as the callable. That is wrong, because Accepts would then swallow an EReadError raised while reading back what the writer produced, which is exactly the kind of defect the round trip exists to find. That is why Accepts returns a bool and the round trip happens after it has returned. I also keep the handler limited to EReadError, so an EListError or a standard exception still leaves the entry point as it does now.

I make Accepts a template on the callable rather than giving it a std::function parameter. The callables are two local lambdas, so type erasure buys nothing here, and the template needs no further include. The lambda in ReadOnce captures Root and IgnoreUnknown by reference, which is safe because Accepts runs it immediately and does not store it. Root has to live outside the lambda, since RoundTrip needs it after the reader is gone.

A few objects change their place relative to the try block. In ReadOnce the TReader is now constructed inside it, whereas today it is constructed just before it. For the dump, the stream is now constructed before the try block instead of inside it. Neither should matter: the two constructors probably only record their arguments, and reading starts later. It is still worth checking that neither of them raises EReadError, because that is the only way the move could change an outcome. Root is also created before the reader instead of after it, and the two do not interact until ReadProperties is called.

Take an empty input, where Size is 0. Today ReadProperties finds no end of the property list and should raise EReadError, so ReadOnce returns from its handler without writing anything. With the new code the lambda raises the same exception, Accepts returns false, and RoundTrip is not called. Now take a single zero byte, which is an empty property list. Today the read succeeds and the function carries on to TWriter and the second read. With the new code Accepts returns true and RoundTrip performs the same write, rewind and read.

The remaining duplication concerns TFuzzItem's Size. The member starts at 1, the property is declared with Default(1), and the comment asks the reader to keep the two equal. The writer leaves out an ordinal property that equals its default, and an item whose stream lacks Size keeps its constructed value. If somebody changed the member to 2 and left Default(1), an item with Size 1 would be written without the property and would come back with Size 2. The round trip does not compare Root with Copy, so the target would not notice.

A constexpr member DefaultSize removes that trap, because both the initializer and the declaration use it. For an item without a Size entry the result is 1 before and after. The class definition body is a static member function of TFuzzItem, so it can use the constant unqualified, and Default takes its argument by value, so no out-of-line definition is needed. The comment stays, but now explains why the values must agree instead of asking for manual care.

In the entry point there is one smaller simplification. Registered exists only so that its initializer runs once, and a separate cast to void silences the unused-variable warning. Marking the declaration maybe_unused says the same in one place. I considered calling RegisterClasses on every input, since registering the same class again does nothing, but that would put needless registry work in the hot path of a fuzzer. The static initializer therefore stays.

The dump then becomes one call to Accepts whose result is ignored. That is deliberate: the dump has no second phase, so all that matters is that no other exception escapes. I note this in a comment so that the dropped bool does not look like an oversight. The two ReadOnce calls before it keep their order, strict first and lenient second, and the function still returns 0.

For checking, seeds with an empty input, a single zero byte and a truncated property list should all return 0. The property most worth pinning down is the strict boundary: an EReadError thrown temporarily from inside RoundTrip must escape the entry point, while the same exception thrown from the lambda in ReadOnce must not. An existing corpus should replay with the same outcomes, since the bytes are interpreted exactly as before.

@@ -11,9 +11,10 @@
     KL_DECLARE_CLASS(TFuzzItem, TCollectionItem)
 public:
     using TCollectionItem::TCollectionItem;
-    // The start value equals the Default(1) declared for this property below. Keep the two equal,
-    // because an item whose stream leaves Size out keeps what its construction gave it.
-    int Size = 1;
+    // Both the start value and the declared default of Size. They must agree, because an item whose
+    // stream leaves Size out keeps what its construction gave it.
+    static constexpr int DefaultSize = 1;
+    int Size = DefaultSize;
     UnicodeString Text;
 };
 
@@ -69,7 +70,7 @@
 };
 
 KL_IMPLEMENT_CLASS(TFuzzItem, TCollectionItem) {
-    P.Prop("Size", &TFuzzItem::Size).Default(1);
+    P.Prop("Size", &TFuzzItem::Size).Default(DefaultSize);
     P.Prop("Text", &TFuzzItem::Text);
 }
 KL_IMPLEMENT_CLASS(TFuzzRoundItem, TFuzzItem) {
@@ -91,20 +92,22 @@
     P.Prop("Items", &TFuzzRoot::Items);
 }
 
-// Only the first read may raise EReadError. The write and the second read stand outside the try
-// block, so an exception there leaves the function and fails the run: whatever was accepted must
-// survive the round trip.
-void ReadOnce(const uint8_t* Data, size_t Size, bool IgnoreUnknown) {
+// Runs Body on a stream over the input and tells whether Body accepted it. EReadError is how an
+// input is refused; any other exception leaves the function and fails the run.
+template <class TBody>
+bool Accepts(const uint8_t* Data, size_t Size, const TBody& Body) {
     TKLReadOnlyStream Stream(Data, static_cast<int64_t>(Size));
-    TReader Reader(Stream);
-    Reader.IgnoreUnknownProperties = IgnoreUnknown;
-    TFuzzRoot Root;
     try {
-        Reader.ReadProperties(Root);
+        Body(Stream);
     } catch (const EReadError&) {
-        return;
+        return false;
     }
-    // What was read must write and read back.
+    return true;
+}
+
+// Writes Root and reads the result into a new root. Nothing is caught here, so even an EReadError
+// fails the run: whatever was accepted must survive the round trip.
+void RoundTrip(const TFuzzRoot& Root) {
     TMemoryStream Again;
     // The writer is a temporary destroyed at the end of this statement, so it is finished with the
     // stream before the rewind.
@@ -114,23 +117,30 @@
     TFuzzRoot Copy;
     Back.ReadProperties(Copy);
 }
+
+// Only the read of the input may be refused, so the round trip stays outside Accepts.
+void ReadOnce(const uint8_t* Data, size_t Size, bool IgnoreUnknown) {
+    TFuzzRoot Root;
+    const bool Accepted = Accepts(Data, Size, [&](TStream& Stream) {
+        TReader Reader(Stream);
+        Reader.IgnoreUnknownProperties = IgnoreUnknown;
+        Reader.ReadProperties(Root);
+    });
+    if (Accepted) RoundTrip(Root);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // The static initializer runs on the first input only, so the classes are registered once per
     // process.
-    static const bool Registered = [] {
+    [[maybe_unused]] static const bool Registered = [] {
         RegisterClasses({TFuzzItem::StaticClass(), TFuzzRoundItem::StaticClass()});
         return true;
     }();
-    (void)Registered;
     ReadOnce(Data, Size, false);
     // The same bytes are read again into a new root, so nothing from the strict pass carries over.
     ReadOnce(Data, Size, true);
-    try {
-        TKLReadOnlyStream Stream(Data, static_cast<int64_t>(Size));
-        DumpComponentStream(Stream);
-    } catch (const EReadError&) {
-    }
+    // The dump may accept or refuse the input; nothing follows from either, so the result is dropped.
+    Accepts(Data, Size, [](TStream& Stream) { DumpComponentStream(Stream); });
     return 0;
 }
